When an alert box cannot get an answer, the caller is not told so. If the application is destroyed before a worker thread's alert is shown, the caller gets the first button, which may be the destructive one, although the default is the last. If the application quits while a box waits, the alert ends without a trace. In a program with only a plain QCoreApplication, raising an alert makes Qt abort. In these cases the alert should go to stderr and be answered with its default button. Where a box was planned but got no answer, the line should say why.

Go has three outcomes today. It hands the alert to ConsoleAlertPort when there is no application or the platform is offscreen, it calls Show directly on the GUI thread, and it makes a blocking queued call to Show from any other thread. The first outcome is a deliberate fallback. The other two assume that a box appears and that somebody closes it, and nothing checks that this happened.

The worst case is the worker thread. The variable answer starts at 0, and the result of QMetaObject::invokeMethod is ignored. If the call cannot be queued, or if the application object is destroyed while the call is still pending, the lambda never runs. In the second situation Qt discards the posted event and releases the waiting thread, so Go returns 0 as if the user had pressed the first button. By the contract of AlertRequest the last button is the default, so 0 is wrong whenever there is more than one button.

Take a request titled "Entries" with the text "Delete the old ones?" and the buttons "Delete" and "Keep". If the application goes away before the queued call runs, the present code answers 0, which means "Delete". With the new behaviour the answer is 1, which means "Keep", and the text passed to the console port becomes: Delete the old ones? [answered "Keep" by default: the application ended before it was shown]. The caller gets the harmless choice, and whoever reads stderr learns that nobody made it.

Show has a related problem. It runs a local QEventLoop that is meant to end when the box emits finished. However, QCoreApplication::exit ends nested loops as well, and a loop started while the application is already leaving its main loop returns at once. The code after loop.exec() then reads clickedButton() as though the box had been closed. In the second situation the box vanishes almost as soon as it appears, and its text is lost. The integer the caller receives is probably the default already, so what is missing here is the report.

I detect this with a local bool that is set in the handler for finished, instead of testing the return value of loop.exec(). An ordinary quit passes 0 through every loop, which is the same value that loop.quit() produces, so the return value cannot tell the two apart. A null clickedButton() is not a clean signal either, because a box can be closed from code without any button being clicked. The finished signal is exactly the event the loop waits for, so recording it answers the right question. I declare the bool before the loop so that it outlives the connection's context object.

The third gap is in the first condition of Go. It only tests for a null instance, but QMessageBox is a widget and needs a QApplication. With a plain QCoreApplication, platformName() is not "offscreen", so the code goes on to build a box and Qt aborts the process. Casting the instance to QApplication with qobject_cast covers both situations, since a null instance also gives a null result. That alert takes the existing console route with its text unchanged, because it is the same situation as having no application: there was never a box to wait for.

The two unanswered paths share one small helper in the anonymous namespace. It copies the request, appends the chosen button and the reason to the text, and passes the copy to ConsoleAlertPort, so the format and the choice of the default stay in one place. If a request names no buttons, the helper adds "OK" before reporting, so the message has a label to quote and the answer is index 0. For the worker thread I use -1 as the initial value. Show always has at least one button to answer with, so it never returns a negative index, and an alert that Show has already reported is not reported a second time by Go.

I leave the blocking call itself alone. If the GUI thread is alive but no longer runs an event loop, a worker still waits, and changing that would need a timeout policy, which is a separate decision. An alert whose box is closed normally keeps its result and writes nothing extra.

A test can construct the port with consoleWithoutDisplay set to false, raise a two-button alert, and call QCoreApplication::exit from a timer while the box is open. It should pin down that the answer is 1 and that stderr contains both the alert text and the reason. Clicking the first button should still give 0 with no stderr line. A separate test program with only a QCoreApplication should get the default answer instead of aborting.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +24,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands for "no box gave an answer"; Show never returns it.
+constexpr int kNoAnswer = -1;
+
+// Writes an alert whose box got no answer to stderr, with the button taken
+// and the reason after the text, and answers it with its default button.
+int ReportUnanswered(const AlertRequest& request, const std::string& reason)
+{
+    AlertRequest report = request;
+    // The box shows a lone OK button when none is given.
+    if (report.buttons.empty())
+        report.buttons.push_back("OK");
+    report.text +=
+        " [answered \"" + report.buttons.back() + "\" by default: " + reason + "]";
+    return ConsoleAlertPort().Go(report);
+}
+
 }  // namespace
 
 int QtAlertPort::Go(const AlertRequest& request)
 {
     // Without an application, or without a screen to show a box on, the
-    // alert goes to stderr and is answered with its default button.
-    QCoreApplication* app = QCoreApplication::instance();
+    // alert goes to stderr and is answered with its default button. A plain
+    // QCoreApplication does not count: Qt aborts when a widget is created
+    // without a QApplication.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr ||
         (fConsoleWithoutDisplay && QGuiApplication::platformName() == QLatin1String("offscreen")))
         return ConsoleAlertPort().Go(request);
     if (QThread::currentThread() == app->thread())
         return Show(request);
-    // A worker thread waits while the GUI thread shows the box.
-    int answer = 0;
-    QMetaObject::invokeMethod(
+    // A worker thread waits while the GUI thread shows the box. The wait also
+    // ends, without Show having run, when the application is destroyed first.
+    int answer = kNoAnswer;
+    const bool queued = QMetaObject::invokeMethod(
         app, [&answer, &request]() { answer = Show(request); }, Qt::BlockingQueuedConnection);
+    if (!queued)
+        return ReportUnanswered(request, "the GUI thread could not be asked to show it");
+    if (answer == kNoAnswer)
+        return ReportUnanswered(request, "the application ended before it was shown");
     return answer;
 }
 
@@ -69,12 +93,20 @@
     box.setDefaultButton(buttons.back());
     box.setEscapeButton(buttons.back());
 
+    bool closed = false;
     QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&box, &QMessageBox::finished, &loop, [&closed, &loop]() {
+        closed = true;
+        loop.quit();
+    });
     box.show();
     box.raise();
     box.activateWindow();
     loop.exec();
+    // The loop also ends, or does not even start, when the application quits;
+    // nobody may have read the box by then.
+    if (!closed)
+        return ReportUnanswered(request, "the application quit before the box was closed");
 
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i) {
